Two mouse driver tests check only that no input is pending after a click, and in one case that no callback ran. Both would also pass if the driver lost the click. They should prove that the click was applied and, for unread changes, actually held first, so that lost input cannot pass unnoticed.

Both places finish by asserting an absence. The poll loop runs while `InputPending()` is true, up to 1000 times, and then expects it to be false. If the driver discarded the click on arrival, the loop would not run at all and the expectation would still hold. The other test injects a left click at cell 5,5, makes one `In8(0x64)` and expects no pending input and an empty `Calls`. A lost click gives exactly the same picture.

I want evidence that only an applied click leaves behind. Function 3 provides it, because it reports the buttons and the pointer in pixels, and the driver reports a cell as cell times 8. The reset puts the pointer at the centre, so a click at 0,0 must end at pixels 0,0 and a click at 5,5 at 40,40, with BX at 0 after the release. Checking `InputPending()` right after the injection would be shorter, but it would only show that the click was queued, not that it took effect. In both tests I read the state after the existing checks, so that the read cannot sample a change that is still held and so help the queue drain.

For the unread case I also keep the number of polls. The existing comment says that the click makes a move, a press and a release, each held for 64 polls, about 192 in all. I do not want to fix that total exactly, since a poll more or less at each boundary does not matter here. Requiring more than 64 is enough to rule out a driver that holds nothing or only one of the three changes for its 64 polls, and the limit of 1000 still catches a stall.

With a driver that drops the click at 0,0, the present loop makes 0 polls and the test passes. Under the new checks, 0 is not greater than 64, and function 3 still reports the centre instead of 0,0. With the driver as documented, the count is about 192 and the registers are BX 0, CX 0 and DX 0. Likewise, a click lost at 5,5 passes today but would then fail on CX and DX, which must both be 40.

@@ -255,8 +255,17 @@
   InjectMouseClick(TMouseButton::Left, 0, 0);
   // The click lies away from the pointer, so it makes a move, a press and a release, each held
   // unread for 64 polls: about 192 in all, well under 1000.
-  for (int i = 0; i < 1000 && InputPending(); ++i) Poll();
+  int polls = 0;
+  for (; polls < 1000 && InputPending(); ++polls) Poll();
   EXPECT_FALSE(InputPending()) << "a program that never reads the mouse does not stall the runner";
+  // An empty queue alone would also fit a click that was lost. One hold takes 64 polls, so three of
+  // them take more than that.
+  EXPECT_GT(polls, 64) << "the changes are held before they are let go";
+  // The reset put the pointer at the centre: only the applied click brings it to the corner.
+  const TRmRegs s = Int33(0x0003);
+  EXPECT_EQ(s.BX(), 0) << "the release was applied too";
+  EXPECT_EQ(s.CX(), 0);
+  EXPECT_EQ(s.DX(), 0);
 }
 
 TEST_F(HostMouse, MovesCoalesceAndMaskedChangesPassUnheld) {
@@ -292,6 +301,12 @@
   In8(0x64);
   EXPECT_FALSE(InputPending());
   EXPECT_TRUE(Calls.empty());
+  // Unreported is not lost: the driver has followed the click from the centre to cell 5,5, which is
+  // pixels 40,40, and the button is up again.
+  const TRmRegs s = Int33(0x0003);
+  EXPECT_EQ(s.BX(), 0);
+  EXPECT_EQ(s.CX(), 40);
+  EXPECT_EQ(s.DX(), 40);
 }
 
 }  // namespace
